The options sheet leaves out a page when no language module has its template, but `show_options` behaves as if every page were there. The remembered page then points at the wrong tab, and OK also applies the page that was left out, although it was never filled.

With a page left out, the sheet should reopen on the page the user last saw, or on its first tab if that page is the missing one. Only pages in the sheet should be applied. With no page at all, no sheet should appear and the result should be false. The `OptionsPage` setting must keep its present meaning for a complete sheet.

`show_options` builds a vector of four pages, each with a half that goes into the sheet and an apply half that stays behind. It treats a page's index in that vector and its tab index in the sheet as the same number. That holds only while the sheet takes every page it is given, and `PropertySheet::create` does not promise this: it leaves out pages whose template is missing. From that point on, the two numberings differ for every page after the gap.

Three places depend on the wrong assumption. The stored `OptionsPage` value goes into `create` as a tab index. The activation callback writes the tab index back under the same name. The apply lambda loops over the whole vector, so it also calls `apply` for a page that has no dialog.

An example shows the first two. Suppose the Map template is missing, so the sheet holds View, GPS and Units. If the stored value is 2, which means GPS in the full order, the present code passes 2 to `create` and the sheet opens on Units. If the user then clicks the GPS tab, the callback receives 1 and stores 1, which means Map as soon as a complete language file is back.

The apply loop is potentially worse than a wrong tab. An apply step reads its page's controls through a dialog pointer that the page's `init` recorded. For a page that was left out, `init` never runs, so that pointer is probably still null. Whether each page guards against this would have to be checked page by page. I prefer that the sheet never asks a page that does not exist to write settings, because there is nothing the user could have chosen on it.

The cure is to establish once, right after creation, which pages the sheet really holds. `find_shown_pages` walks the vector and the sheet together and compares `template_id()` of each sheet page with the template id of each vector entry. This relies on the sheet keeping the order of the pages it accepts, which follows from it only leaving some out. For the example the result is 0, 2, 3. When all templates exist it is 0, 1, 2, 3, and both numberings agree as they do now.

I considered wrapping each page's `init` to set a flag when it runs. That would tell me which pages to apply, but it would not directly give the tab position of a page, and it would alter procedures that belong to the pages. Storing the template id instead of an index would also be robust, but it would change the meaning of a value that is already saved in users' settings. Keeping the index over all pages leaves existing values valid for a complete sheet.

With the mapping in hand, `find_place` turns the stored number into a tab index. I still pass `first` to `create`, because the missing pages are known only once the sheet exists, and then call `set_current_page` with the corrected place. In the example, 2 becomes place 1 and the sheet opens on GPS. In a complete sheet, a valid stored number maps to itself, so the call selects the tab that is already current. A number with no match, either because the page is missing or because the value is out of range, gives place 0.

The order of these calls matters. The correction comes before `on_page_activated`, so opening the sheet does not overwrite the stored value. If the remembered page is the missing one, the first tab appears, but the setting still names the missing page until the user chooses another tab. The callback then stores `shown[index]`, so clicking GPS in the example stores 2 rather than 1. It takes its own copy of `shown`, since the sheet holds the callback. It also checks the index before using it, because a `QTabWidget` reports -1 when it has no current tab, and that must not index the vector.

The apply lambda now loops over `shown` and calls the matching entry of the full vector. In the example, it runs the apply steps of View, GPS and Units, in that order, and skips Map. The `applied` guard stays, so the restart button and the OK path still cannot apply the pages twice.

If no template is found, `shown` is empty. Today that leads to a sheet without tabs, and closing it with Done counts as OK. I return false before the sheet runs, which matches `run_dialog`, where a missing template means the dialog does not appear. The early return destroys the sheet and restores the navigation title first, in case creating the sheet already touched the title. One leftover remains: a value that an incomplete sheet saved as a tab index is read as a full-order number, so the first opening may show another tab. The next tab change corrects it.

Tests should pin down both numberings. With all templates present, a stored 2 must open tab 2, and activating tab 3 must store 3. With the Map template missing, a stored 2 must open tab 1, activating tab 2 must store 3, and a stored 1 must open tab 0 while the setting stays 1. Closing that sheet with OK must leave the Map page's settings untouched, and a language set without any page template must give false at once.

@@ -1,7 +1,11 @@
 // The options sheet: four pages behind tabs, written back on OK, the page
-// shown last remembered.
+// shown last remembered. A page whose template is missing is left out of the
+// sheet and is not applied.
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/options/options.h"
@@ -26,7 +30,30 @@
 
 namespace {
 
+// The number of the page shown last: View 0, Map 1, GPS 2, Units 3. A page keeps its number when
+// the sheet leaves out another one, so this is not always its place among the tabs.
 constexpr std::u16string_view k_page_setting = u"OptionsPage";
+
+// The numbers of the pages that the sheet holds, by their place in it. The sheet leaves out pages
+// whose template is missing but keeps the order of the others, so one walk over both is enough.
+std::vector<int> find_shown_pages(const std::vector<detail::OptionsPage>& pages,
+                                  const ui::PropertySheet& sheet) {
+    std::vector<int> shown;
+    int place = 0;
+    for (std::size_t number = 0; number < pages.size() && place < sheet.page_count(); ++number) {
+        if (sheet.page(place)->template_id() == pages[number].page.template_id) {
+            shown.push_back(static_cast<int>(number));
+            ++place;
+        }
+    }
+    return shown;
+}
+
+// The place in the sheet of the page with that number; the first place when the sheet lacks it.
+int find_place(const std::vector<int>& shown, int number) {
+    const auto found = std::find(shown.begin(), shown.end(), number);
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     // This vector must live until the sheet has run: only the page half is copied into the sheet,
     // and the apply half stays here. In the Units and View pages both halves share their state
     // through a shared_ptr, so apply sees the dialog that init recorded.
+    // The order is fixed: an index in this vector is the page number that k_page_setting stores.
     std::vector<detail::OptionsPage> pages = {
         detail::make_view_page(context),
         detail::make_map_page(context),
@@ -50,19 +78,36 @@
     std::unique_ptr<ui::PropertySheet> sheet = ui::PropertySheet::create(
         owner, QString::fromStdU16String(platform::load_string(ids::k_sheet_caption)),
         std::move(sheet_pages), first);
+    const std::vector<int> shown = find_shown_pages(pages, *sheet);
+    if (shown.empty()) {
+        // As with run_dialog, nothing appears when the templates are missing.
+        sheet.reset();
+        ui::restore_navigation_title(owner);
+        return false;
+    }
+    // The sheet took `first` as a place among the pages it holds. This is put right before the
+    // callback is set, so the stored number changes only when another tab is chosen.
+    sheet->set_current_page(find_place(shown, first));
     context->sheet = sheet.get();
     context->ready = true;
-    sheet->on_page_activated(
-        [](int index) { settings::set_dword(k_page_setting, static_cast<std::uint32_t>(index)); });
+    // The sheet keeps the callback, so the callback has its own copy of `shown`.
+    sheet->on_page_activated([shown](int index) {
+        // The tab widget reports -1 when no tab is current.
+        if (index >= 0 && index < static_cast<int>(shown.size())) {
+            const int number = shown[static_cast<std::size_t>(index)];
+            settings::set_dword(k_page_setting, static_cast<std::uint32_t>(number));
+        }
+    });
 
     bool applied = false;
-    const auto apply = [&pages, &applied] {
+    const auto apply = [&pages, &shown, &applied] {
         if (applied) {
             return;
         }
         applied = true;
-        for (const detail::OptionsPage& page : pages) {
-            page.apply();
+        // A page that was left out has no controls to read.
+        for (const int number : shown) {
+            pages[static_cast<std::size_t>(number)].apply();
         }
     };
     bool restart = false;
